The file-watch tests check which events arrive, but not how the event stream finishes. The headers promise that dropping the source ends its forwarder, that a refused or failed start gives up the sender it was handed, and that a closed batch queue is drained before it reports its end. If one of these promises broke, the reader of the job-event channel could wait forever and no test would notice. Please cover them for a directly started source, a bootstrapped one, the forwarder, the batch queue and the debouncer, and keep the existing checks.

The tests in this area follow events from a changed file to the job-event channel, and they stop once the expected events have arrived. The payload test ends with the comparison of the JSON text for `z`. The first bootstrap block ends when `job-a` and `job-b` have each reported `x`. Neither then asks what the reader of the channel sees once the source is gone.

That question matters because the runner reads this channel. The header of the source says that the forwarder ends when either the debouncer's queue or the channel closes, and that dropping the source stops the debouncer. A reader can only see that chain as the end of the channel, which comes when the last sender is gone. A sender that stays alive by mistake in a source, a coroutine or a forwarder does not change a single event. It only leaves the reader waiting.

The main tool I need is a way to read a channel to its end. `try_recv` does not help, because it gives an empty optional and so cannot tell a quiet channel from a finished one. `blocking_recv` gives an empty optional only when the channel has ended. A small helper, `rest_until_end`, therefore loops on `blocking_recv`, renders each event with `show` and returns whatever was still buffered. One comparison with an empty vector then checks two facts: nothing unexpected was left, and the channel ended.

The price is that a broken promise shows up as a test that does not finish, rather than as a failed expectation. I considered a time limit, but it would need a second thread that is itself stuck in `blocking_recv` when the limit passes, and joining that thread would hang anyway. Polling `try_recv` for a while would pass even if the sender leaked, which is the very fault I want to catch. I accept the hang and say so in the helper's comment.

`WatchedDir` is the natural place for the ordinary case, since its `source` is the object to drop and its `channel` is the one to read. A `finish` member resets the source and returns the rest of the channel. The payload test calls it after its last check. The event for `z` has already been taken, and the attribute change that `touch` also makes produces no job event, so the expected rest is empty.

Dropping also deserves a test of its own. One fixture is dropped while idle, when nothing has changed under its folder. The other is dropped after `until_sentinel("s1")` has returned the single `Create(File)` event for `s1`. The two cases differ in what the forwarder has done before: in the first it has had no job event to send, in the second it has already used the sender.

The second start currently goes through with `JobEventSender{}`, and the check reads the text "source already started". An empty sender cannot show what happens to a real one, although the `TriggerSource` comment says that a refused start drops it. I keep that check, add the error's kind, and start once more with the sender of a fresh channel. After the test drops its own copy, that channel must end with no events. Then a file named `after` is touched in the second folder, and its `job-b` event must still arrive on the first channel, so the refusal has not disturbed the running source.

In that last step I look for the event with `has` instead of comparing the whole vector. The same folder has just received a write, and a late notification from it could in principle fall into a later window. The claim here is only that the running source still delivers, so a stricter comparison would add a timing risk without testing anything more.

A start that fails at a watch is the least obvious state. The header says that the debouncer is already in place by then, that a later start gives `AlreadyStarted`, and that such a source never forwards. The new test adds a route to `late` before that folder exists and starts the source. It expects the `Backend` kind with the message "No such file or directory (os error 2) about " followed by the path. Then it creates the folder and starts again. That second start must be refused even though the path is now fine, and both channels must end empty.

For the forwarder I use a queue that is filled and closed before the forwarder runs, so no timing is involved. Two routes, `job-a` on `/t` and `job-b` on `/t/in`, meet two batches of two changes each. `/t/in/x` and `/t/in/d` lie below both roots, while `/t/y` lies only below `/t`. That gives two events for the creation of `/t/in/x`, one for the write to `/t/y`, two for the removal of `/t/in/x` and two for the folder `/t/in/d`: seven in all. A forwarder that gave up as soon as it noticed the close would lose some or all of them.

I run that case with room for 2 events and again with room for 64. With room for 2, the seven events cannot all be buffered, so the forwarder has to wait for the reader in the middle of a batch even though its queue is already closed. With room for 64 it can finish before the reader starts, so the events must outlive their sender. Both runs expect the same seven strings in the same order, followed by the end. A queue closed while still empty needs no thread at all: the call must simply return.

The batch queue and the debouncer get direct tests, so that a fault there can be told apart from one in the forwarder. Batches carrying "first" and "second" are pushed, the queue is closed, and `pop` must return them in that order and then an empty optional on each of two further calls. A reader thread on another queue must also come back empty after `close`. Whether it is already blocked at that moment depends on scheduling, but the result is the same either way. For the debouncer, the test keeps the shared queue, waits for the change to `x`, drops the debouncer and reads until the queue reports its end.

The bootstrap test has three outcomes, and each needs its ending. When the source starts with two routes, the caller drops the returned pointer and the channel must end. When the store fails, the present lines check only the log texts, "routes=1" among them. I add a touch of `y`, which must give exactly one `job-a` event, and then the same ending. When the start itself fails, the existing check covers the error text, and the new lines also require that the failed bootstrap has not kept a sender.

The helpers and tests need nothing beyond what the headers already declare, so no include changes. I deliberately leave one thing open: whether changes still inside the debounce window are delivered or discarded when the source is dropped. The headers do not settle it, so no test should pin it down. The opening comment of the file lists what is covered, so it gains a sentence about endings.

@@ -6,7 +6,8 @@
  * a freshly created sentinel file to know that everything before it has arrived. Other tests drive
  * the separate pieces directly: route matching, the forwarder from a batch queue to a channel, the
  * folding of one window of changes, the debounce-window parser, and bootstrapping routes from
- * settings plus a stub repository.
+ * settings plus a stub repository. Endings are checked as well: after a dropped source, a refused
+ * or failed start, or a closed batch queue, the reader must see the end instead of waiting.
  */
 #include "scheduler/file_watch_source.h"
 
@@ -58,6 +59,14 @@
   return std::find(got.begin(), got.end(), needle) != got.end();
 }
 
+// Takes events until the channel ends, which it does once every sender is gone and the buffered
+// events are read. There is no time limit: a sender kept alive by mistake shows as a hang here.
+std::vector<std::string> rest_until_end(JobEventReceiver& rx) {
+  std::vector<std::string> rest;
+  while (auto e = rx.blocking_recv()) rest.push_back(show(*e));
+  return rest;
+}
+
 // Members are built in declaration order: `in` needs `tmp`, and the debounce variable is set
 // before the constructor starts the source.
 struct WatchedDir {
@@ -84,6 +93,11 @@
     std::string mark = "job-a|" + in + "/" + name + "|Create(File)";
     // The result includes the sentinel's own event, so callers expect it as an extra entry.
     return collect(channel.receiver, [&](const auto& got) { return has(got, mark); });
+  }
+  // Drops the source and returns the events not read so far, up to the end of the channel.
+  std::vector<std::string> finish() {
+    source.reset();
+    return rest_until_end(channel.receiver);
   }
 };
 
@@ -134,6 +148,8 @@
   // Compares the whole JSON text, which pins the key order: source, then changed_path, then kind.
   EXPECT_EQ(types::to_json_text(ev->payload),
             R"({"source":"file_watch","changed_path":")" + w.in + R"x(/z","kind":"Create(File)"})x");
+  // Nothing else is on its way, and the channel ends with the source.
+  EXPECT_EQ(w.finish(), std::vector<std::string>{});
 }
 
 // Routes added to an already running source take effect, writes are reported as content changes,
@@ -169,7 +185,18 @@
     ADD_FAILURE() << "second start accepted";
   } catch (const SourceError& e) {
     EXPECT_EQ(e.display(), "source already started");
-  }
+    EXPECT_EQ(e.kind(), SourceError::Kind::AlreadyStarted);
+  }
+  // A usable sender is refused too, and dropped: its channel ends without an event.
+  auto spare = make_job_event_channel();
+  EXPECT_THROW(run(w.source->start(spare.sender)), SourceError);
+  spare.sender.reset();
+  EXPECT_EQ(rest_until_end(spare.receiver), std::vector<std::string>{});
+  // The running source still reports to the channel of its first start.
+  shell("touch " + quoted(other + "/after"));
+  const std::string after = "job-b|" + other + "/after|Create(File)";
+  got = collect(w.channel.receiver, [&](const auto& g) { return has(g, after); });
+  EXPECT_TRUE(has(got, after)) << ::testing::PrintToString(got);
 }
 
 TEST(FileWatchSource, ABurstIsDeliveredOrItsOverflowReported) {
@@ -212,6 +239,48 @@
   } else {
     EXPECT_EQ(paths.size(), static_cast<size_t>(kFiles));
   }
+}
+
+// The forwarder holds the last sender, so the reader sees the end of the channel when the source
+// goes, whether or not the source ever had something to report.
+TEST(FileWatchSource, DroppingTheSourceEndsTheChannel) {
+  WatchedDir idle;
+  EXPECT_EQ(idle.finish(), std::vector<std::string>{});
+
+  WatchedDir used;
+  EXPECT_EQ(used.until_sentinel("s1"), std::vector<std::string>{"job-a|" + used.in + "/s1|Create(File)"});
+  EXPECT_EQ(used.finish(), std::vector<std::string>{});
+}
+
+// A start that fails at a watch gives up its sender, and the source cannot be started again, even
+// once the path exists.
+TEST(FileWatchSource, AStartThatFailsAtAWatchIsFinal) {
+  TempDir tmp;
+  const std::string late = tmp.file("late");
+  auto source = std::make_shared<FileWatchSource>(std::make_shared<FileWatchRoutes>());
+  // Nothing is watched before the start, so the missing path is accepted here.
+  source->add_route("job-a", late);
+  auto first = make_job_event_channel();
+  try {
+    run(source->start(first.sender));
+    ADD_FAILURE() << "missing path accepted";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.kind(), SourceError::Kind::Backend);
+    EXPECT_EQ(e.message(), "No such file or directory (os error 2) about " + late);
+  }
+  first.sender.reset();
+  EXPECT_EQ(rest_until_end(first.receiver), std::vector<std::string>{});
+
+  std::filesystem::create_directories(late);
+  auto second = make_job_event_channel();
+  try {
+    run(source->start(second.sender));
+    ADD_FAILURE() << "start after a failed start accepted";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.kind(), SourceError::Kind::AlreadyStarted);
+  }
+  second.sender.reset();
+  EXPECT_EQ(rest_until_end(second.receiver), std::vector<std::string>{});
 }
 
 TEST(FileWatchEvents, MatchingAndForwarding) {
@@ -293,6 +362,46 @@
   }
   // One warning per error text, each from the file_watch target and marked as a debouncer error.
   EXPECT_EQ(warnings, 2);
+}
+
+// A closed queue ends the forwarder, but only after the batches queued before the close are
+// delivered; the sender goes with the forwarder.
+TEST(FileWatchEvents, TheForwarderEndsWithItsQueue) {
+  using fswatch::ChangeKind;
+  const std::vector<FileWatchRoute> routes{{"job-a", "/t"}, {"job-b", "/t/in"}};
+  fswatch::Batch first, second;
+  first.changes = {{ChangeKind::CreateFile, {"/t/in/x"}}, {ChangeKind::ModifyContent, {"/t/y"}}};
+  second.changes = {{ChangeKind::RemoveFile, {"/t/in/x"}}, {ChangeKind::CreateFolder, {"/t/in/d"}}};
+  const std::vector<std::string> expected{
+      "job-a|/t/in/x|Create(File)", "job-b|/t/in/x|Create(File)", "job-a|/t/y|Modify(Data(Content))",
+      "job-a|/t/in/x|Remove(File)", "job-b|/t/in/x|Remove(File)", "job-a|/t/in/d|Create(Folder)",
+      "job-b|/t/in/d|Create(Folder)"};
+  // With room for 2 the forwarder has to wait for the reader; with room for 64 it never does.
+  for (size_t room : {size_t{2}, size_t{64}}) {
+    FileWatchRoutes shared;
+    shared.routes = routes;
+    fswatch::BatchQueue queue;
+    queue.push(first);
+    queue.push(second);
+    queue.close();
+    auto channel = async::make_channel<JobEvent>(room);
+    std::thread forwarder([&queue, &shared, tx = channel.sender]() mutable {
+      forward_file_changes(queue, shared, std::move(tx));
+    });
+    channel.sender.reset();
+    EXPECT_EQ(rest_until_end(channel.receiver), expected) << "room for " << room;
+    forwarder.join();
+  }
+
+  // Closed while still empty: the call returns without having sent anything.
+  FileWatchRoutes shared;
+  shared.routes = routes;
+  fswatch::BatchQueue empty;
+  empty.close();
+  auto channel = make_job_event_channel();
+  forward_file_changes(empty, shared, channel.sender);
+  channel.sender.reset();
+  EXPECT_EQ(rest_until_end(channel.receiver), std::vector<std::string>{});
 }
 
 // What one window of changes folds into. Whatever the order, the changes
@@ -446,6 +555,54 @@
   EXPECT_EQ((*kinds_per_name)["d"], (Kinds{"Modify(Name(From))", "Create(File)"}));
 }
 
+TEST(FileWatchEvents, AClosedQueueIsDrainedBeforeItEnds) {
+  fswatch::BatchQueue queue;
+  queue.push(fswatch::Batch{{}, {"first"}});
+  queue.push(fswatch::Batch{{}, {"second"}});
+  queue.close();
+  for (const char* text : {"first", "second"}) {
+    auto batch = queue.pop();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->errors, std::vector<std::string>{text});
+  }
+  // The end is lasting: a later pop does not block either.
+  EXPECT_FALSE(queue.pop());
+  EXPECT_FALSE(queue.pop());
+
+  // A reader on another thread comes back empty, whether or not it was waiting at the close.
+  fswatch::BatchQueue unused;
+  std::optional<fswatch::Batch> last = fswatch::Batch{};
+  std::thread reader([&] { last = unused.pop(); });
+  unused.close();
+  reader.join();
+  EXPECT_FALSE(last);
+}
+
+// The queue outlives its debouncer in the hands of a reader, who then sees its end.
+TEST(FileWatchEvents, DroppingTheDebouncerClosesItsQueue) {
+  TempDir tmp;
+  const std::string in = tmp.file("in");
+  std::filesystem::create_directories(in);
+  auto debouncer = fswatch::Debouncer::start(std::chrono::milliseconds(20));
+  debouncer->watch(in);
+  auto queue = debouncer->queue();
+  shell("touch " + quoted(in + "/x"));
+  std::vector<std::string> seen;
+  while (seen.empty()) {
+    auto batch = queue->pop();
+    ASSERT_TRUE(batch);
+    for (const auto& change : batch->changes) {
+      for (const auto& path : change.paths) seen.push_back(path.string());
+    }
+  }
+  EXPECT_EQ(seen.front(), in + "/x");
+  debouncer.reset();
+  // Batches may still be queued; after them comes the end.
+  while (queue->pop()) {
+  }
+  EXPECT_FALSE(queue->pop());
+}
+
 TEST(FileWatchEvents, DebounceWindowFromTheEnvironment) {
   using std::chrono::milliseconds;
   struct Case {
@@ -522,6 +679,9 @@
     // One touch reaches both routes over the same folder, each producing its own event in route
     // order.
     EXPECT_EQ(got, (std::vector<std::string>{"job-a|" + in + "/x|Create(File)", "job-b|" + in + "/x|Create(File)"}));
+    // The returned pointer is the only hold on the source: dropping it ends the channel.
+    source.reset();
+    EXPECT_EQ(rest_until_end(channel.receiver), std::vector<std::string>{});
   }
   {
     LogCapture logs("info");
@@ -532,6 +692,13 @@
     EXPECT_TRUE(logs.contains("serve: file_watch list_reactive failed; only static routes will be registered"));
     EXPECT_TRUE(logs.contains("backend: database is locked"));
     EXPECT_TRUE(logs.contains("serve: file_watch source started routes=1"));
+    channel.sender.reset();
+    // The static route works without the store, and its source ends like any other.
+    shell("touch " + quoted(in + "/y"));
+    auto got = collect(channel.receiver, [](const auto& g) { return !g.empty(); });
+    EXPECT_EQ(got, std::vector<std::string>{"job-a|" + in + "/y|Create(File)"});
+    source.reset();
+    EXPECT_EQ(rest_until_end(channel.receiver), std::vector<std::string>{});
   }
   {
     // With store loading off and the only route missing, bootstrap fails, adding its own prefix to
@@ -546,6 +713,9 @@
       EXPECT_EQ(e.display(), "file_watch source start: source backend: No such file or directory (os error 2) about " +
                                  tmp.file("missing"));
     }
+    // A failed bootstrap keeps no sender.
+    channel.sender.reset();
+    EXPECT_EQ(rest_until_end(channel.receiver), std::vector<std::string>{});
   }
 }
 
